When zenity and kdialog are both installed, the folder picker relies on zenity alone. If zenity cannot be started, or crashes or exits with an error, the user gets an error text even though kdialog could have shown the dialog. In those cases the other installed program should be asked before the picker gives up. If every installed program fails this way, the first one's error should be reported. A cancel must stay a cancel, and a dialog ended by a hangup, interrupt, terminate or kill signal must not be followed by a second one.

Today `findFolderPicker` looks for zenity and searches for kdialog only if `findProgram("zenity")` comes back empty. The returned function captures one `kind` and one `program`, so the decision is made for as long as the function lives. Being installed is the only test a program has to pass, and nothing at that point shows whether it can actually open a dialog. The picker's comment in `pickers.hpp` says it is looked up once, so a bad choice is probably kept for the whole session.

The weakness appears in the call itself. If `runAndCapture` fails, the function returns "folder dialog unavailable" straight away. If the program runs but exits with an unexpected status, `folderFromPicker` turns that into "folder dialog failed". In both cases a working kdialog on the same PC is never considered, because its path was never looked up. The host can still let the user type a path, but that is a poor result when a usable dialog is installed.

Take a PC with both programs, where zenity exits with 127 because a library it needs is missing. Under the present lines `ran->status` is 127 and the caller gets "folder dialog failed". Under the new lines `brokeDown(127)` is true, since 127 is neither 0 nor 1 and 127 minus 128 is not one of the listed signals. The loop therefore goes on to kdialog. If kdialog exits with 0 and prints "/home/a/docs" and a line end, the caller gets "/home/a/docs".

I want to keep the whole list of installed programs and walk through it on each call. `installedPickers` puts zenity before kdialog, so a PC with a healthy zenity sees the same dialog as before, and `erase_if` drops whatever was not found. An empty list still gives an empty function, so callers can still tell that no picker exists. An alternative is to probe each program once in `findFolderPicker`, for example with a version option. That costs a process start even if no dialog is ever wanted, and a program that prints its version can still fail to open a window. The real run is the better test.

The delicate part is deciding when a second dialog is welcome. Status 0 means a folder was chosen and status 1 means the user cancelled, so `brokeDown` returns false for both and `folderFromPicker` gives the answer as it does now. Reopening a dialog after a cancel would be worse than the present fault. Output that `folderFromPicker` rejects after status 0 does not lead to a second dialog either, because the user has already dealt with the first one. A program that reports its own breakdown with status 1 looks exactly like a cancel, and I leave it as one.

Signals need the same care. `runAndCapture` reports 128 plus the signal number, and it does not give the dialog a session of its own, so an interrupt typed in the host's terminal can reach the dialog too. That gives status 130, and answering it with a fresh kdialog window would be absurd. I therefore treat SIGHUP, SIGINT, SIGTERM and SIGKILL as a dialog that was told to go, and the caller still gets the error from `folderFromPicker`. A segmentation fault, status 139, is a real breakdown and moves on, as does the status -1 that `runAndCapture` uses for an abnormal end. SIGKILL can also come from the system running out of memory, but starting another desktop program is no help then.

If all the programs break down, there can be two different errors to choose from. I keep the first one, because it comes from the preferred program and is what a caller receives today in that situation. For example, if zenity crashes and kdialog cannot be started, the result stays "folder dialog failed". The text comes from `folderFromPicker` whenever a run took place, so its wording is not repeated in the loop.

I considered remembering which program last worked, so that a broken zenity is skipped next time. That would put mutable state inside a function object that can be copied and perhaps called from several threads, all to save a start that usually fails quickly. Trying in the same order each time is simpler, and it picks zenity up again once it is repaired. The captured list is only read, so calls do not affect each other.

Tests can put small scripts named zenity and kdialog in a temporary folder on PATH with DISPLAY set. They should pin down that a zenity exiting with 127 leads to kdialog's folder, and that a zenity deleted after the lookup does too. A zenity exiting with 1 or 130 must leave kdialog unstarted, which a marker file written by the kdialog script can show. One more case should make both scripts fail and expect the first error, and another should keep zenity as the only program and expect "folder dialog failed".

@@ -1,12 +1,14 @@
 /*
- * Settles on one desktop dialog program and wraps it in a function that asks the user for a
- * folder. findFolderPicker chooses the program; each call of the function it returns builds the
- * arguments with folderPickerArgs, runs the program and turns its exit status and output into an
+ * Finds the desktop dialog programs and wraps them in a function that asks the user for a folder.
+ * findFolderPicker lists the programs; each call of the function it returns builds the arguments
+ * with folderPickerArgs, runs a program, moves on to the next if it breaks down, and otherwise
+ * turns the exit status and output into an
  * answer with folderFromPicker. A successful but empty answer means the user cancelled, and
  * failures come back as error texts.
  */
 #include "platform/linux/folder_picker.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,20 @@
   return value != nullptr && *value != '\0';
 }
 
+// A dialog program of this PC and the kind of arguments it takes.
+struct InstalledPicker {
+  PickerKind kind;
+  std::string program;  // full path
+};
+
+// The installed dialog programs in the order they are tried.
+std::vector<InstalledPicker> installedPickers() {
+  std::vector<InstalledPicker> found{{PickerKind::zenity, findProgram("zenity")},
+                                     {PickerKind::kdialog, findProgram("kdialog")}};
+  std::erase_if(found, [](const InstalledPicker& picker) { return picker.program.empty(); });
+  return found;
+}
+
 // A relative start is resolved against the working directory: in /home/a, "docs" becomes
 // "/home/a/docs". An empty result makes folderPickerArgs leave the start place out.
 std::string absoluteOrEmpty(const std::string& start) {
@@ -29,6 +45,14 @@
   std::error_code ec;
   std::string abs = std::filesystem::absolute(start, ec).string();
   return !ec && !abs.empty() && abs.front() == '/' ? abs : std::string();
+}
+
+// Whether the dialog failed by itself, so that another program is worth asking. A dialog ended
+// by one of the signals below was told to go, and a second one would only bring it back.
+bool brokeDown(int status) {
+  if (status == 0 || status == 1) return false;  // chosen or cancelled
+  const int signalNumber = status - 128;
+  return signalNumber != SIGHUP && signalNumber != SIGINT && signalNumber != SIGTERM && signalNumber != SIGKILL;
 }
 
 }  // namespace
@@ -65,19 +89,19 @@
 
 FolderPicker findFolderPicker() {
   if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) return {};
-  PickerKind kind = PickerKind::zenity;
-  std::string program = findProgram("zenity");
-  if (program.empty()) {
-    kind = PickerKind::kdialog;
-    program = findProgram("kdialog");
-  }
-  if (program.empty()) return {};
-  // Kind and path are copied in because the function outlives this call; PATH is not searched
-  // again.
-  return [kind, program](const std::string& start) -> std::expected<std::string, std::string> {
-    auto ran = runAndCapture(folderPickerArgs(kind, program, start));
-    if (!ran) return std::unexpected(std::string("folder dialog unavailable"));
-    return folderFromPicker(ran->status, ran->output);
+  const std::vector<InstalledPicker> pickers = installedPickers();
+  if (pickers.empty()) return {};
+  // The list is copied in because the function outlives this call; PATH is not searched again.
+  return [pickers](const std::string& start) -> std::expected<std::string, std::string> {
+    std::string firstError;  // reported when every program breaks down
+    for (const InstalledPicker& picker : pickers) {
+      const auto ran = runAndCapture(folderPickerArgs(picker.kind, picker.program, start));
+      if (ran && !brokeDown(ran->status)) return folderFromPicker(ran->status, ran->output);
+      if (!firstError.empty()) continue;
+      firstError = ran ? folderFromPicker(ran->status, ran->output).error()
+                       : std::string("folder dialog unavailable");
+    }
+    return std::unexpected(firstError);
   };
 }
 
